TextureImage can take finished host-order rows through uploadRows() and uploadReducedRows(), but the TextureImage tests do not exercise either of them. A regression in the plane count, in the size a reduced frame reports, or in the protection of a shared texture would go unnoticed. Please cover both uploads with three and four samples per pixel, including repeated uploads of the same size and uploads into an image that currently shares another image's texture. Also check that a reduced upload does not affect the full-size or boxed copy that follows it. No existing check may be loosened.

TextureImage.h declares two uploads besides the copyDataFrom() overloads. uploadRows() takes rows of width x planes host-order samples, where three planes mean RGB and four mean RGBA. uploadReducedRows() takes the same kind of rows plus a shown width and height, and the image then keeps the frame's size while only its texture is smaller. The opening comment of the tests says that most of them run one copyDataFrom() overload, and neither row upload is called anywhere in them.

The gap matters because the reduced upload introduces a state that no copyDataFrom() overload is documented to create. After it, the image and its texture have different sizes. Any later decision that asks for the size can pick the wrong one of the two, and the present tests cannot notice that, because the images they use never enter this state.

The first thing I need is input data. planarImage() builds separate planes, whereas the row uploads want interleaved samples. I add a helper, interleavedRows(), which uses the same kind of formula: seed plus 1000 per plane, 37 per row and 1 per column. With seed 300, plane 2, row 3, column 4 the sample is 300 + 2000 + 111 + 4 = 2415, so a swapped plane or a shifted row shows up as a wrong number.

The value of a sample does not depend on how many planes the rows have. The red, green and blue samples of four-plane rows are therefore exactly the three-plane rows with the same seed. This gives the expected picture for both layouts with a single call and without a second helper that strips the alpha.

For reading these textures back I choose readTextureRgb16() rather than readTexture16(). The latter returns samples in the texture's external format, and I do not want the four-plane case to depend on which channel order that format has. readTextureRgb16() is declared for textures of three or four planes and returns only the picture. The price is that the alpha values themselves are not compared, and the comment in the new case says so.

The plain upload gets its own test, which runs with three planes and then with four in the same image. It checks a width of 6, a height of 4, the texture's plane count and the picture. Going from three planes to four keeps the size, so the plane count is the only thing that tells the texture it no longer fits. I ask the texture for getColorPlanes(), because the texture is what has to change.

In each round a second upload with another seed follows. The class comment promises that the texture is recreated only when the size, the format or the channel count changes, or when it is shared. The GL name must therefore stay the same, while the picture must be the one made with seed 200 and no longer the one made with seed 100. Checking the name alone would also pass if the second upload did nothing.

The reduced upload gets a test of its own as well. Rows of 6 x 4 stand for a frame of 24 x 16, so the image must report 24 and 16 while its texture reports 6 and 4. All four numbers differ, which means that a swapped argument or a size taken from the wrong place cannot pass by accident.

In the same test, uploadRows() then sends full-size rows of 6 x 4 into that image. The texture already has the right size and plane count here, so no recreation is due, and the remembered frame size still has to be dropped. If it stayed behind, the image would go on reporting 24 x 16 for a frame of 6 x 4. This is the case most easily lost, because everything about the texture looks unchanged.

The numpy test offers a good place for the opposite mistake. Its first case is 4096 x 2160. Today the image has received nothing when the loop begins, so a reuse decision based on the image's size would still get that round right. I first upload 256 x 135 rows shown as 4096 x 2160. The image then already reports the size of the first case while its texture is sixteen times smaller in each direction, and a decision based on the wrong size would leave the frame without a texture that fits.

I derive the shown size from cases[0] instead of writing the numbers again, so the preparation keeps matching the first round if the table changes. The two assertions that follow it confirm that the image really reports that size. Without them the preparation could silently stop preparing anything, and the loop would pass for the wrong reason.

Sharing is the next risk. The present lines share a 6 x 4 texture, copy a 'b64a' frame into the image and check that the source is untouched. I repeat this for both row uploads in a short loop, sharing the texture anew in every round. The rows are 6 x 4 with three planes, so size and plane count match the shared texture, and only the sharing calls for a new one. Each round checks that the names differ, that the source still holds its frame and that the image holds the rows.

The boxed image that follows gets a reduced upload before its box is set. It then carries a frame size of 24 x 16 into a copy whose output size comes from the box. The checks of the boxed copy further down should catch a stale size, so I add no second set of them. The placement described in the comment there, with the source covering columns 3 to 8 and rows 2 to 5, remains what that copy has to produce.

Two limits are deliberate. I give the new tests a thread pool, because the header does not say whether a row upload spreads its work, and a test should not settle that question in passing. I also leave out row uploads into an image with an active box, since their outcome is not documented and I would only be guessing at it. Everything I add is test code, so callers of TextureImage notice no difference. The opening comment gains a sentence about the two uploads, so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
  * Checks how TextureImage fills a GL texture from host memory, CPU planes, another texture and raw
  * generic images, and which transfers it refuses. Most tests run one copyDataFrom() overload, read
  * the texture back with readTexture16() and compare samples with values computed on the CPU.
+ * uploadRows() and uploadReducedRows() are fed with finished host-order rows; the latter leaves a
+ * texture that is smaller than the image.
  * Frames in 'b64a' are converted on a ThreadPool that the image borrows, so a pool is declared
  * before the images that use it. A box set on the image places the source inside a larger output,
  * and it stays in force until it is changed or cleared.
@@ -56,6 +58,18 @@
   return image;
 }
 
+// Host-order rows as uploadRows() takes them, with the sample values of planarImage(). A value does
+// not depend on the number of planes, so the colours of four-plane rows equal the three-plane rows
+// of the same seed.
+std::vector<uint16_t> interleavedRows(int planes, int height, int width, uint16_t seed) {
+  std::vector<uint16_t> rows;
+  rows.reserve(static_cast<size_t>(planes) * height * width);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int k = 0; k < planes; ++k) rows.push_back(static_cast<uint16_t>(seed + k * 1000 + y * 37 + x));
+  return rows;
+}
+
 }  // namespace
 
 // 'b64a' from numpy (big-endian, random alpha) equals numpy's RGB48 bit for
@@ -71,6 +85,12 @@
   // index, so pixels left over from the previous round would be noticed.
   const Case cases[] = {{4096, 2160}, {257, 33}, {257, 33}, {5, 1}};
   uint32_t previousId = 0;
+  // Leaves the image at the size of the first case with a texture of only 256 x 135, so the first
+  // round would fail if reuse went by the image's size instead of the texture's.
+  const std::vector<uint16_t> reduced = interleavedRows(3, 135, 256, 700);
+  image->uploadReducedRows(reduced.data(), 256, 135, 3, cases[0].width, cases[0].height);
+  ASSERT_EQ(image->getWidth(), cases[0].width);
+  ASSERT_EQ(image->getHeight(), cases[0].height);
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     const NumpyFrame frame = numpyB64aFrame(c.width, c.height, static_cast<int>(i));
@@ -182,6 +202,28 @@
   for (void* context : contexts) Platform::deleteGlContext(context);
 }
 
+// Host-order rows of three and of four samples per pixel: the texture takes
+// their plane count, and rows of the same shape go into the same texture.
+TEST_F(GpuFixture, UploadRowsOfThreeAndFourPlanes) {
+  ThreadPool pool("rows", 2);
+  auto image = textureImage(gpu.get(), &pool);
+  for (const int planes : {3, 4}) {
+    const std::vector<uint16_t> first = interleavedRows(planes, 4, 6, 100);
+    image->uploadRows(first.data(), 6, 4, planes);
+    EXPECT_EQ(image->getWidth(), 6);
+    EXPECT_EQ(image->getHeight(), 4);
+    EXPECT_EQ(image->getTexture().getColorPlanes(), planes);
+    // Only the colours are compared; the alpha of the four-plane rows is left out.
+    EXPECT_TRUE(readTextureRgb16(image->getTexture()) == interleavedRows(3, 4, 6, 100)) << planes;
+
+    const uint32_t firstId = image->getTexture().getId();
+    const std::vector<uint16_t> second = interleavedRows(planes, 4, 6, 200);
+    image->uploadRows(second.data(), 6, 4, planes);
+    EXPECT_EQ(image->getTexture().getId(), firstId) << "same shape, same texture";
+    EXPECT_TRUE(readTextureRgb16(image->getTexture()) == interleavedRows(3, 4, 6, 200)) << planes;
+  }
+}
+
 // CPU planes up into the texture; the data height stands for the height.
 TEST_F(GpuFixture, UploadFromTobelImage) {
   auto image = textureImage(gpu.get(), nullptr);
@@ -230,7 +272,24 @@
   EXPECT_TRUE(readTexture16(source->getTexture()) == frame.rgb48) << "the shared frame is untouched";
   EXPECT_TRUE(readTexture16(image->getTexture()) == other.rgb48);
 
+  // Row uploads have to leave a shared texture alone as well. The rows match its size and plane
+  // count, so only the sharing calls for a new texture.
+  const std::vector<uint16_t> rows = interleavedRows(3, 4, 6, 500);
+  for (const bool reduced : {false, true}) {
+    image->copyDataFrom(source->getTexture());
+    ASSERT_EQ(image->getTexture().getId(), source->getTexture().getId());
+    if (reduced)
+      image->uploadReducedRows(rows.data(), 6, 4, 3, 12, 8);
+    else
+      image->uploadRows(rows.data(), 6, 4, 3);
+    EXPECT_NE(image->getTexture().getId(), source->getTexture().getId());
+    EXPECT_TRUE(readTexture16(source->getTexture()) == frame.rgb48) << "reduced: " << reduced;
+    EXPECT_TRUE(readTextureRgb16(image->getTexture()) == rows) << "reduced: " << reduced;
+  }
+
   auto boxed = textureImage(gpu.get(), &pool);
+  // The frame size of this reduced upload must give way to the output size of the box below.
+  boxed->uploadReducedRows(rows.data(), 6, 4, 3, 24, 16);
   // The fields are output width and height, then x, y, width and height of the placed source. Here
   // the source covers columns 3 to 8 and rows 2 to 5, and output pixel (3, 2) shows source pixel
   // (0, 0).
@@ -258,6 +317,29 @@
   }
 }
 
+// Rows of a reduced frame: the image keeps the frame's size and only the
+// texture has that of the rows, until rows at full size come in.
+TEST_F(GpuFixture, UploadReducedRowsKeepsTheFrameSize) {
+  ThreadPool pool("rows", 2);
+  auto image = textureImage(gpu.get(), &pool);
+  for (const int planes : {3, 4}) {
+    const std::vector<uint16_t> reduced = interleavedRows(planes, 4, 6, 300);
+    image->uploadReducedRows(reduced.data(), 6, 4, planes, 24, 16);
+    EXPECT_EQ(image->getWidth(), 24);
+    EXPECT_EQ(image->getHeight(), 16);
+    EXPECT_EQ(image->getTexture().getWidth(), 6);
+    EXPECT_EQ(image->getTexture().getHeight(), 4);
+    EXPECT_TRUE(readTextureRgb16(image->getTexture()) == interleavedRows(3, 4, 6, 300)) << planes;
+
+    // The texture already fits these rows, but the size of 24 x 16 has to be forgotten.
+    const std::vector<uint16_t> full = interleavedRows(planes, 4, 6, 400);
+    image->uploadRows(full.data(), 6, 4, planes);
+    EXPECT_EQ(image->getWidth(), 6);
+    EXPECT_EQ(image->getHeight(), 4);
+    EXPECT_TRUE(readTextureRgb16(image->getTexture()) == interleavedRows(3, 4, 6, 400)) << planes;
+  }
+}
+
 // Raw generic images: interleaved RGB48 and MONO, padded rows, a boxed copy
 // into a cleared crop buffer, and the refusals.
 TEST_F(GpuFixture, TransferFromRawGenericImage) {
